The settings-file tests read the recent-file list back only with a list size of four, so a program that asks for a shorter or longer list is not covered at this level. Check that starts with different list sizes read the matching entries from the same file.

ListOfNextStart stands for a later run: it creates a fresh CTestApp, sets the registry key, calls LoadStdProfileSettings(4) and returns the list. Because the 4 is fixed inside the helper, a test that uses it cannot tell whether the application honours the size it was given or merely happens to use four. LoadStdProfileSettings takes the size as nMaxMRU and is declared to load at most that many entries, so the size is worth pinning down on a real settings file.

I give the helper an nMaxMRU parameter with a default of 4. Calls without an argument keep loading exactly as they do now, so the existing checks keep their meaning. A second helper, or a CTestApp set up by hand in the new test, would repeat the same steps for the sake of one number.

The file for the new test has File1, File2, File4, File5 and File6, with File3 missing on purpose. AfxParseRecentFileList is declared to read File1 up to File<nMax> and to leave out missing entries, so the size limits the file numbers and not the count of entries found. For this file, ListOfNextStart() gives /a.sin, /b.sin and /d.sin both before and after the change. The fixed 4 offers no way to ask for anything else. With the parameter, a size of 6 gives all five paths, 2 gives /a.sin and /b.sin, and 1 gives /a.sin alone. The default case matters most for the gap: if /e.sin appeared there, File5 would have moved up into the missing place.

The test goes from the largest size to the smallest, so each expectation rests on loading alone and not on what an earlier, shorter start does to the file. I leave out a size of zero, because the declaration does not say whether that means an empty list or no list at all. The paths need not exist on the disk, since loading probably judges only their form.

@@ -97,12 +97,12 @@
     }
 
     // Reads the list as a later run would: a fresh application loads it from the disk without
-    // opening a window or a document.
-    std::vector<std::string> ListOfNextStart() const
+    // opening a window or a document. nMaxMRU is the size of the list that run asks for.
+    std::vector<std::string> ListOfNextStart(UINT nMaxMRU = 4) const
     {
         CTestApp later;
         later.SetRegistryKey(kKey);
-        later.LoadStdProfileSettings(4);
+        later.LoadStdProfileSettings(nMaxMRU);
         return later.GetRecentFileList();
     }
 
@@ -215,6 +215,19 @@
     EXPECT_EQ(StartAndOpen(&list), "");
     EXPECT_EQ(list, (std::vector<std::string>{m_document, "/kept.sin"}));
     EXPECT_EQ(ListOfNextStart(), (std::vector<std::string>{m_document, "/kept.sin"}));
+}
+
+TEST_F(SettingsFile, AStartReadsAsManyPlacesAsItsListHas)
+{
+    // File3 is missing but its place still counts, so File5 does not move up into a list of four.
+    WriteFile(Ini(), "[Recent%20File%20List]\nFile1=/a.sin\nFile2=/b.sin\n"
+                     "File4=/d.sin\nFile5=/e.sin\nFile6=/f.sin\n");
+    // From the largest size to the smallest, so that no check depends on what a shorter start
+    // leaves in the file.
+    EXPECT_EQ(ListOfNextStart(6), (std::vector<std::string>{"/a.sin", "/b.sin", "/d.sin", "/e.sin", "/f.sin"}));
+    EXPECT_EQ(ListOfNextStart(), (std::vector<std::string>{"/a.sin", "/b.sin", "/d.sin"}));
+    EXPECT_EQ(ListOfNextStart(2), (std::vector<std::string>{"/a.sin", "/b.sin"}));
+    EXPECT_EQ(ListOfNextStart(1), std::vector<std::string>{"/a.sin"});
 }
 
 TEST_F(SettingsFile, AStaleLockLeftByAKilledSaveDelaysNothing)
